When one of the texture exit tests fails, its output gives little to work with. If a builder returns instead of ending the process, the child process writes only "went on". This does not say which builder returned or whether it left a texture behind. The failure also says nothing about the picture file on disk, so a stray file or a badly written temporary one looks like a loader fault. Make each failure in these four tests name the builder that returned and its texture slot's value, and describe the picture file. Expected exit codes and messages must stay the same.

The four death tests share one marker for the case where a builder comes back: afterwards() writes "went on" to standard error. GoogleTest then reports that the statement failed to die and quotes the child's error output. That shows that control came back, but nothing more. The same two words appear for loadMeshTexture and createTgaTexture, whether the builder made a texture or returned without one.

This case deserves good output. bmp_texture.h and tga_image.h declare both builders as returning a Report and leave what follows to start-up, so a builder that returns here is a realistic outcome. Whether the builders and these expectations still agree has to be checked separately, as does the hook's signature against platform::MessageBoxHook, which takes a leading context pointer. I keep every expectation as it stands, because diagnostics should not quietly redefine what the tests demand.

The second gap concerns the input. Two tests rely on a file being absent, and two rely on a temporary file that they have just written. If a file called no such bark.bmp happens to lie in the working directory, the missing-picture test fails with some other message, and the output does not mention the stray file. If the temporary file is truncated, the decoder may take a different path, and the failure again looks like a fault in the loader.

For the first gap, I give afterwards two arguments: the builder's name and the value of the texture slot that the builder was asked to fill. The slot is the cheapest useful evidence. The tests start with zeroed slots, so 0 means that the builder returned without storing a name, and any other value means that it stored one. The call has to pass the right element: textures[1] for the missing mesh picture, because that test passes index 1, and element 0 in the other three tests.

For the second gap, a small helper opens the picture from the test process and says either that it cannot be opened or how many bytes it holds. I stream its result onto EXPECT_EXIT, which accepts a streamed message like any other GoogleTest assertion. The alternative is to print the file's state to standard error inside the child, but the regular expressions are anchored with ^ and $, so any extra output there would break passing tests. A streamed message belongs to the parent process, and it is evaluated only when the assertion fails, so a passing run does not even open the file again.

Take the missing mesh picture and suppose that loadMeshTexture returns with its slot untouched. The present child output is "went on". With the change it is "went on: loadMeshTexture returned with texture 0 in its slot", followed in the failure message by: picture "no such bark.bmp" cannot be opened; the test needs it missing. That pair points at the builder and clears the input. If the file did exist, the second part would give its size instead, which points at the working directory.

The 8-bit sprite is the test that gains most, because its expected output is empty and an unexpected message says little about its cause. Its file has an 18-byte header and the four data bytes 1, 2, 3 and 4, so 22 bytes are meant to be on disk. Today a short write leaves no trace in the failure. With the change, the message gives the size found beside "the test wrote 22 bytes", so a mismatch stands out. I keep the bytes in a local variable, so that the number comes from the data and not from a second constant that could drift.

A few limits are acceptable. The helper looks at the file after the child has finished, so it describes the state at that moment, which is enough for files that nothing in these tests deletes. It does not give the reason why a file fails to open, and it takes the size that ftell returns without checking it. Both are fine for a hint that accompanies a failed check.

No new test is needed, since the additions speak only when one of the existing four fails. What has to hold is that the checks keep their strength: ExitedWithCode(0) and the four patterns stay character for character. The longer "went on" line cannot satisfy any of them, because three of the patterns must begin with "Error: " and the fourth accepts only empty output. A builder that returns therefore still fails its test, now with a message that says more about why.

@@ -21,7 +21,27 @@
     return platform::MessageBoxAnswer::Ok;
 }
 
-void afterwards() { std::fprintf(stderr, "went on"); }
+// Runs only when a builder returns, which fails the test. The slot tells
+// whether it made a texture first: the tests start with every slot at 0.
+void afterwards(const char* builder, GLuint slot)
+{
+    std::fprintf(stderr, "went on: %s returned with texture %u in its slot", builder, slot);
+}
+
+// The picture as the test process finds it, for the message of a failed
+// check. It goes there and not to standard error, whose text the tests match
+// from end to end.
+std::string describePicture(const std::string& path)
+{
+    const std::string picture = "picture \"" + path + "\"";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return picture + " cannot be opened";
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return picture + " holds " + std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -32,9 +52,10 @@
         {
             platform::setMessageBoxHook(boxToStandardError);
             loadMeshTexture(textures, "no such bark.bmp", 1);
-            afterwards();
+            afterwards("loadMeshTexture", textures[1]);
         },
-        ::testing::ExitedWithCode(0), "^Error: Failed to open DIB file no such bark\\.bmp\\.\n\\|$");
+        ::testing::ExitedWithCode(0), "^Error: Failed to open DIB file no such bark\\.bmp\\.\n\\|$")
+        << describePicture("no such bark.bmp") << "; the test needs it missing";
 }
 
 TEST(TextureExitDeathTest, AnUndecodableMeshPictureEndsTheProcessAfterItsMessage)
@@ -47,9 +68,10 @@
         {
             platform::setMessageBoxHook(boxToStandardError);
             loadMeshTexture(textures, path.c_str(), 0);
-            afterwards();
+            afterwards("loadMeshTexture", textures[0]);
         },
-        ::testing::ExitedWithCode(0), "^Error: Unknown DIB file format\\.\\|$");
+        ::testing::ExitedWithCode(0), "^Error: Unknown DIB file format\\.\\|$")
+        << describePicture(path) << "; the test wrote " << v4.bytes().size() << " bytes";
 }
 
 TEST(TextureExitDeathTest, AMissingSpriteEndsTheProcessAfterItsBox)
@@ -59,20 +81,23 @@
         {
             platform::setMessageBoxHook(boxToStandardError);
             createTgaTexture(names, "no such sprite.tga", 0);
-            afterwards();
+            afterwards("createTgaTexture", names[0]);
         },
-        ::testing::ExitedWithCode(0), "^Error: Unable to load TGA File!\\|$");
+        ::testing::ExitedWithCode(0), "^Error: Unable to load TGA File!\\|$")
+        << describePicture("no such sprite.tga") << "; the test needs it missing";
 }
 
 TEST(TextureExitDeathTest, AnEightBitSpriteEndsTheProcessWithoutAMessage)
 {
-    const std::string path = writeTempFile("exit_grey.tga", tga(2, 8, 2, 2, {1, 2, 3, 4}));
+    const Bytes bytes = tga(2, 8, 2, 2, {1, 2, 3, 4});
+    const std::string path = writeTempFile("exit_grey.tga", bytes);
     GLuint names[1] = {};
     EXPECT_EXIT(
         {
             platform::setMessageBoxHook(boxToStandardError);
             createTgaTexture(names, path.c_str(), 0);
-            afterwards();
+            afterwards("createTgaTexture", names[0]);
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), "^$")
+        << describePicture(path) << "; the test wrote " << bytes.size() << " bytes";
 }
